The save-to-page benchmark reports a single averaged time for its 40 saves. One slow rewrite disappears into that average, and nobody can tell how much of it is our own file writing and how much is the wait for the page. The time the watching command needs to produce its first page is not reported at all.

Please have a successful run also report that first-page time, plus the median, 95th percentile and maximum of the save, of the wait after it, and of both together. The existing iteration time must keep its meaning, so that older results stay comparable.

Each iteration takes `inizio`, calls `salva`, waits in `aspetta_rinomina` for the page to be renamed into place, and hands the elapsed time to `SetIterationTime`. That value is the only thing the loop passes on. With `UseManualTime` and `Iterations(40)`, the library divides the sum of those values by the number of iterations, so 40 separate measurements leave the benchmark as one mean.

The mean is a poor summary for this measurement. Somebody who saves a text and looks at the page notices the occasional slow rewrite, and an average hides exactly that. Suppose 39 saves take 12 ms each and one takes 200 ms. The present report shows 668 / 40 = 16.7 ms, which is also what 40 saves of 16.7 ms each would give. With the new figures the first run shows a median of 0.012 s, a 95th percentile of 0.012 s and a maximum of 0.2 s, while the second shows 0.0167 s in all three places.

The iteration time also mixes two things. The interval from `inizio` covers the benchmark's own save as well as the wait for the watching program. If the temporary directory sits on a slow disk, the figure rises although the program has not changed. A second clock reading, `salvato`, taken right after `salva` returns, separates the two. For a save that ends at 0.4 ms and a page that arrives at 12.4 ms, the present code keeps only 0.0124 s. The new code keeps 0.0004 s for the save, 0.012 s for the wait and 0.0124 s for the total.

The boundary between the two parts needs an honest description. The watcher can start working as soon as the rename happens, which may be slightly before `salva` returns to the benchmark. The wait is therefore the time from the end of the save until the benchmark sees the new page, and not a pure measure of the program's work. That is still the useful split, because the two parts add up to the iteration time apart from floating-point rounding.

The first page is already awaited before the loop, since the benchmark skips with an error if it never arrives, but its time is thrown away. Reading the clock just before `avvia` and again on entering the `else` branch is enough to keep it. It covers starting the process as well as the first rendering, so it answers a different question from the rewrites and must stay a separate figure. It is a single sample, so percentiles make no sense for it.

For the output I use the library's own `state.counters`. They appear beside the benchmark's time and also go into its machine-readable output, so a comparison between two runs can pick them up. Printing from the benchmark would bypass the reporter and break that output. The library can compute statistics across repetitions, but each repetition would contribute only its mean, so the slow save inside a run would still be lost.

I report the counters in seconds, with `_s` at the end of each name. `SetIterationTime` takes seconds too, so one small helper, `secondi`, serves both. The console reporter probably scales counters with SI prefixes, and a 0.4 ms save stored as milliseconds would then risk being printed as `400m` under a name ending in `_ms`. Stored as seconds, the same save gets a prefix that reads correctly.

For the percentile I choose the nearest rank instead of interpolating. The result is then always a time that was really measured, and integer arithmetic is sufficient: `(ordinata.size() * percento + 99) / 100` rounds the rank up. For 40 samples the median is rank 20 and the 95th percentile is rank 38, so two saves lie above it. One or two outliers therefore show only in the maximum, whereas a third one moves the 95th percentile as well. That follows from the number of iterations, so a comment belongs at the registration, where somebody might change the 40.

Each series has to be sorted for this, but sorting the stored vectors in place would break the rule that entry `i` of each series belongs to the same save. `riporta_serie` therefore takes its vector by value and sorts the copy. With 40 numbers the copy costs nothing worth considering, and it happens after the loop.

The measurement itself must not change. `fine` is read immediately after the wait succeeds, and both the iteration time and the stored samples of the wait and the total are derived from it. The `push_back` calls come after that reading, so an allocation there cannot enter the sample of the current save, and the next save takes a fresh `inizio`. The value given to `SetIterationTime` still runs from just before the save to just after the page has been noticed.

A failed run needs care. When a page does not arrive in time, the loop calls `SkipWithError` and breaks, leaving the series short or even empty. Percentiles of a partial run would look like a normal result, and an empty series would make the rank calculation invalid. A flag, `completa`, is cleared on that path, and the counters are set only when the loop has finished. The cleanup after the loop must still run, so a `return` from inside the loop would be the wrong way to leave it.

To check this, I would run the benchmark and confirm that ten counters appear: the first page and three for each of the three series. In each series the median must not exceed the 95th percentile, which must not exceed the maximum. The mean iteration time must not exceed the maximum of the totals, apart from rounding. A run that hits the timeout should still show its existing error message, without any of these counters being set.

@@ -1,6 +1,9 @@
 // From a saved text to the rewritten page: `percorso page --watch` runs on the embedded
 // route as a user runs it, and each iteration saves the line text the way editors do
 // (a new file renamed over the old) and waits until the page has been replaced.
+// The iteration time is the mean over the saves. The counters add what a mean hides: the
+// time to the first page, and the median, 95th percentile and maximum of the save, of the
+// wait after it and of both together, in seconds.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <signal.h>
@@ -9,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -67,6 +72,39 @@
   return false;
 }
 
+// Times are kept and reported in seconds, as SetIterationTime takes them.
+double secondi(orologio::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// What one run measures. Entry i of each series belongs to the same save.
+struct Misure {
+  double prima_pagina = 0;          // from the start of the command to its first page
+  std::vector<double> salvataggio;  // writing the new file and renaming it over the old
+  std::vector<double> attesa;       // from there until the page has been replaced
+  std::vector<double> totale;       // both together: the iteration time
+};
+
+// The percentile by nearest rank, so always a time that was measured. `ordinata` is sorted
+// and not empty; `percento` lies between 1 and 100.
+double percentile(const std::vector<double>& ordinata, std::size_t percento) {
+  const std::size_t rango = (ordinata.size() * percento + 99) / 100;
+  return ordinata[rango - 1];
+}
+
+// Takes the series by value: it is sorted here, while the caller's stays in order of saving.
+void riporta_serie(benchmark::State& state, const std::string& nome, std::vector<double> serie) {
+  std::sort(serie.begin(), serie.end());
+  state.counters[nome + "_p50_s"] = percentile(serie, 50);
+  state.counters[nome + "_p95_s"] = percentile(serie, 95);
+  state.counters[nome + "_max_s"] = serie.back();
+}
+
+void riporta(benchmark::State& state, const Misure& misure) {
+  state.counters["prima_pagina_s"] = misure.prima_pagina;
+  riporta_serie(state, "salvataggio", misure.salvataggio);
+  riporta_serie(state, "attesa", misure.attesa);
+  riporta_serie(state, "totale", misure.totale);
+}
+
 void BM_dal_salvataggio_alla_pagina(benchmark::State& state) {
   std::string modello = (fs::temp_directory_path() / "percorso-pagina-XXXXXX").string();
   if (mkdtemp(modello.data()) == nullptr) return state.SkipWithError("nessuna cartella temporanea");
@@ -78,23 +116,35 @@
 
   const int inotify = inotify_init1(IN_CLOEXEC);
   inotify_add_watch(inotify, cartella.c_str(), IN_MOVED_TO);
+  const auto partenza = orologio::now();
   const pid_t sorvegliante = avvia(
       {programma, "page", (cartella / linea).string(), (cartella / treno).string(), "--watch"});
   if (sorvegliante < 0 || !aspetta_rinomina(inotify, pagina)) {
     state.SkipWithError("la prima pagina non e' stata scritta");
   } else {
+    Misure misure;
+    misure.prima_pagina = secondi(orologio::now() - partenza);
+    // Stays true unless a page fails to arrive: a partial run reports no counters.
+    bool completa = true;
     // Each save changes the text: a blank line more or less at its end.
     bool con_riga = false;
     for (auto _ : state) {
       con_riga = !con_riga;
       const auto inizio = orologio::now();
       salva(cartella / linea, con_riga ? originale + "\r\n" : originale);
+      const auto salvato = orologio::now();
       if (!aspetta_rinomina(inotify, pagina)) {
         state.SkipWithError("la pagina non e' stata riscritta entro 5 s");
+        completa = false;
         break;
       }
-      state.SetIterationTime(std::chrono::duration<double>(orologio::now() - inizio).count());
+      const auto fine = orologio::now();
+      state.SetIterationTime(secondi(fine - inizio));
+      misure.salvataggio.push_back(secondi(salvato - inizio));
+      misure.attesa.push_back(secondi(fine - salvato));
+      misure.totale.push_back(secondi(fine - inizio));
     }
+    if (completa) riporta(state, misure);
   }
   if (sorvegliante > 0) {
     kill(sorvegliante, SIGINT);
@@ -105,6 +155,8 @@
   fs::remove_all(cartella, ec);
 }
 
+// With 40 saves the 95th percentile is the third slowest: one or two outliers show only in
+// the maximum.
 BENCHMARK(BM_dal_salvataggio_alla_pagina)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
